`TileableNoise::next()` runs out of fresh numbers after 65536 calls: the 65537th call returns the same value as the first, and the whole series then plays again in the same order. Artwork that scatters many random strokes over a tile could therefore draw the same strokes twice.

Please let the sequence carry on with new numbers past that point, for as many draws as a picture needs. It must still depend on the seed alone, so that every machine draws the same picture. The first 65536 draws must keep their present values; later draws will differ from today's.

The constructor seeds a `std::mt19937`, takes 65536 outputs from it into `m_sequence`, and then lets the engine go. `next()` reads `m_sequence[m_position++ % m_sequence.size()]`, so the modulo sends call 65537 back to the first entry. The comment in the constructor says as much. The limit therefore comes from the table and not from the generator, which has far more outputs to give.

This matters because of how the numbers are used. The pattern artwork takes a start point, an angle, a length, a bend and a strength for a stroke from consecutive `next()` calls, so one stroke uses up several draws. When the table restarts, the same numbers come back in the same order. If the restart falls at the same step of a stroke, whole strokes repeat exactly; otherwise the numbers are still recycled, only in different roles. Whether a present picture draws that often still has to be checked. If one does, its later strokes will change, and the request accepts that.

The most natural continuation is the engine's own: draw n should be output n of a `std::mt19937` with this seed, for n above 65536 as well as below. The C++ standard fixes those outputs, so the result stays the same on every machine. The first 65536 draws also keep their values without special treatment, because they already are those outputs. `next()` can detect that the table is used up and refill it with the following 65536 outputs.

The obvious way to continue would be to keep the engine as a member, but that changes the class declaration for something the existing members can already express. `m_seed` and `m_position` together say exactly where the sequence stands. A small helper can build an engine from the seed, call `discard` with the number of draws already made, and fill the table. The constructor uses the same helper with a skip of 0, so the table is filled by one piece of code in both cases. A larger table would only move the repeat further out and cost memory in each object. Mixing the old entries with a pass number through `hash` would also give new values, but `next()` would then no longer be plain engine output and would be harder to check.

The price is that each refill winds the engine forward from the start. The second block skips 65536 outputs and the third skips 131072, so the cost of a refill grows with the position. For a million draws that is about sixteen blocks and about nine million cheap engine steps in total, which I consider acceptable for a drawing tool. A picture that stays within the first block pays only for one extra comparison per call.

The boundary needs care. An index of 0 occurs both on the very first call and at the start of each later block. On the first call the constructor has already filled the table, so the refill must also require `m_position > 0`. The refill has to use `m_position` before it is incremented, because at that moment it equals the number of draws already handed out. Incrementing first would make each refill skip one output too many.

Take seed 5489, the standard's default seed for this engine. Its first output is 3499211612, which `next()` turns into about 0.8147, and its 10000th output is 4123659995, which becomes about 0.9601. Today call 65537 gives 0.8147 again and call 75536 gives 0.9601 again. Afterwards calls 1 and 10000 give the same values as before, while call 65537 finds `m_position` at 65536, discards that many outputs and returns the value made from output 65537. Call 75536 likewise returns the value made from output 75536.

A test can run a separate `std::mt19937` beside the object and compare each `next()` with that engine's output shifted right by 8 and divided by 2^24. It should go past 131072 calls, so that it crosses two block borders and would catch a wrong skip on the second refill. Comparing whole runs is better than asserting that two single draws differ, since two 24-bit values may be equal by chance. The two comments that describe the table as filled once by the constructor also have to be brought up to date.

@@ -3,7 +3,9 @@
  * wrap to the cell count, so a lookup past the last cell reads cell 0 again and opposite edges
  * match. value blends four lattice points, fractal averages value over octaves of doubling cells,
  * grain hashes single wrapped pixels, and line is value along one axis. next does no hashing; it
- * walks a table of mt19937 outputs that the constructor fills.
+ * walks a table of 65536 mt19937 outputs. The constructor fills the table, and next refills it with
+ * the following outputs for the same seed each time it is used up, so draw n is output n of the
+ * engine.
  */
 #include "tileablenoise.h"
 
@@ -30,23 +32,40 @@
     return r < 0 ? r + period : r;
 }
 
+// Fills block with the outputs that an mt19937 of this seed gives after its first skip outputs.
+void drawBlock(std::vector<std::uint32_t> &block, std::uint32_t seed, std::size_t skip)
+{
+    // The engine is rebuilt and wound forward each time, so a block depends on seed and skip alone.
+    // Winding costs skip steps: 65536 for the second block of 65536 draws, 131072 for the third.
+    std::mt19937 engine(seed);
+    engine.discard(skip);
+    for (auto &v : block)
+        v = engine();
+}
+
 } // namespace
 
 TileableNoise::TileableNoise(std::uint32_t seed, int tileSize)
     : m_seed(seed)
     , m_tileSize(tileSize)
 {
-    std::mt19937 engine(seed);
-    // 65536 draws are made up front; next cycles through them and repeats after that many calls.
+    // The first 65536 draws are made up front; next replaces them with the following 65536 once
+    // they are used up.
     m_sequence.resize(1 << 16);
-    for (auto &v : m_sequence)
-        v = engine();
+    drawBlock(m_sequence, seed, 0);
     qCDebug(lcTileableNoise) << "noise seed" << seed << "tile" << tileSize;
 }
 
 float TileableNoise::next()
 {
-    const std::uint32_t v = m_sequence[m_position++ % m_sequence.size()];
+    const std::size_t index = m_position % m_sequence.size();
+    // Back at index 0 with draws already made, the table is used up. m_position still counts the
+    // draws handed out so far, which is how many outputs the next block has to skip; on the very
+    // first call the constructor's block is still unread.
+    if (index == 0 && m_position > 0)
+        drawBlock(m_sequence, m_seed, m_position);
+    ++m_position;
+    const std::uint32_t v = m_sequence[index];
     // Keeps the top 24 bits, which a float holds exactly, so the result lies in [0, 1) and never
     // reaches 1.
     return float(v >> 8) / float(1u << 24);
